A child-exit listener that unregisters itself, or one registered before it, from inside its own callback can make another listener miss that exit. The missed listener stays registered but is not told about the pid, so its owner may keep treating a dead child as running. Unregistering from inside a callback should be safe: each listener that was registered when delivery began and is still registered when its turn comes gets the pid exactly once. This must hold for real exits and for bl_trigger_sig_child(). A listener registered during delivery should start with the next pid.

notify() walks the table by index and calls each entry in turn. bl_remove_sig_child_listener() closes a gap at once by copying the last entry into it and decrementing num_listeners. Each is correct alone, but a callback may remove a listener while notify() is still in its loop. The last entry then moves to an index that the loop has already passed or is about to leave, and that listener is not called for the current pid.

Take a table of A, B and C, where A removes itself when it is called with pid 4242. At index 0 the removal copies C over A and leaves C, B with num_listeners at 2. The loop goes on to index 1, calls B and stops, so C never hears about 4242. The same loss occurs if B, at index 1, removes A: C lands at index 0, which is already behind the loop. A child exits only once, so no later notification makes up for the missed one.

The fix is to keep entries where they are while a walk is in progress. A removal during a walk marks the entry as removed, and the loop skips marked entries. The gaps are closed once the walk is over. In the example, A, B and C all get 4242, and the table becomes C, B afterwards, which is the order that the present removal produces too. Outside a walk, removal keeps its immediate swap, so the comment about the changing order still applies.

I considered two simpler ways. Walking from the last index down to 0 handles a listener that removes itself, but if a listener removes one at a lower index, the last entry, which has already been called, moves there and is called twice. It would also reverse the calling order. Copying the table before each walk needs an allocation inside a signal handler, and a listener removed by an earlier callback would still be called from the copy.

Walks can nest, because a listener may itself call bl_trigger_sig_child(). A plain flag would be cleared by the inner walk while the outer one is still running, so I count the active walks and close the gaps only when the count returns to zero. The mark is a separate field of the entry, which leaves self and exited untouched. The search in bl_remove_sig_child_listener() has to ignore marked entries, so that removing the same pair a second time in one walk returns 0, as it does now.

Additions need a decision. The present loop rereads num_listeners, so a listener appended by a callback is called for the same pid. With entries held in place, a callback that removes and re-adds itself would append a fresh entry each time, and the walk would never end. I therefore fix the upper bound when the walk starts, and a new listener begins with the next pid. The loop must still check num_listeners as well, because bl_sig_child_final() can empty the table from a callback.

bl_trigger_sig_child() calls notify() with SIGCHLD unblocked, so the handler can interrupt it, even while it is closing gaps. It should hold block_sig_child for the whole call, as the functions that change the table do. A real exit in that window stays pending until the walk ends. The handler itself probably already runs with SIGCHLD blocked, which I still have to check against its sigaction() flags. The ssh link's pty code calls the trigger with its child pids and should see no difference apart from that delay.

Tests can use bl_trigger_sig_child() alone, without forking. One should register three listeners, let the first remove itself, and expect each to be called once for the first pid and only the other two for the second. Others should cover a callback that removes an earlier listener, one that removes a later listener, which must then not be called, and one that removes and re-adds itself, which must be called once per pid.

@@ -12,22 +12,46 @@
 namespace {
 
 // Keeps a growable table of callbacks and calls them with the pid of each child that the SIGCHLD
-// handler reaps. Adding, removing and final hold SIGCHLD blocked, since the handler could
-// otherwise walk the table during a realloc() or free(). Suspend puts the default action back, so
-// a child that exits meanwhile is left for the code that waits for it, and resume installs the
-// handler again; both do nothing before bl_sig_child_init().
+// handler reaps. Adding, removing, trigger and final hold SIGCHLD blocked, since the handler could
+// otherwise walk the table during a realloc() or free(), or drop entries in the middle of a walk.
+// Suspend puts the default action back, so a child that exits meanwhile is left for the code that
+// waits for it, and resume installs the handler again; both do nothing before bl_sig_child_init().
 struct listener {
   void *self;
   bl_sig_child_func_t exited;
+  bool removed;  // taken out during a walk, dropped when the walk ends
 };
 
 listener *listeners = nullptr;
 unsigned int num_listeners = 0;
+unsigned int walk_depth = 0;  // calls of notify() in progress
 bool is_init = false;
 
+void drop_removed() {
+  unsigned int i = 0;
+  while (i < num_listeners) {
+    if (listeners[i].removed) {
+      listeners[i] = listeners[--num_listeners];
+    } else {
+      i++;
+    }
+  }
+}
+
+// Needs SIGCHLD blocked. A listener may remove itself or another one: entries keep their places
+// until the outermost walk ends, so none is missed. One that is added meanwhile starts with the
+// next pid.
 void notify(pid_t pid) {
-  for (unsigned int i = 0; i < num_listeners; i++) {
-    listeners[i].exited(listeners[i].self, pid);
+  const unsigned int count = num_listeners;
+  walk_depth++;
+  // num_listeners is checked too, since a listener may call bl_sig_child_final().
+  for (unsigned int i = 0; i < count && i < num_listeners; i++) {
+    if (!listeners[i].removed) {
+      listeners[i].exited(listeners[i].self, pid);
+    }
+  }
+  if (--walk_depth == 0) {
+    drop_removed();
   }
 }
 
@@ -115,22 +139,30 @@
     return 0;
   }
   listeners = grown;
-  listeners[num_listeners++] = listener{self, exited};
+  listeners[num_listeners++] = listener{self, exited, false};
   return 1;
 }
 
 BL_EXPORT int bl_remove_sig_child_listener(void *self, bl_sig_child_func_t exited) {
   block_sig_child block;
   for (unsigned int i = 0; i < num_listeners; i++) {
-    if (listeners[i].self == self && listeners[i].exited == exited) {
-      // The last entry fills the gap, so the order of the listeners can change.
-      listeners[i] = listeners[--num_listeners];
+    if (!listeners[i].removed && listeners[i].self == self && listeners[i].exited == exited) {
+      if (walk_depth > 0) {
+        // Moving an entry now could hide it from the walk; notify() drops this one at the end.
+        listeners[i].removed = true;
+      } else {
+        // The last entry fills the gap, so the order of the listeners can change.
+        listeners[i] = listeners[--num_listeners];
+      }
       return 1;
     }
   }
   return 0;
 }
 
-BL_EXPORT void bl_trigger_sig_child(pid_t pid) { notify(pid); }
+BL_EXPORT void bl_trigger_sig_child(pid_t pid) {
+  block_sig_child block;
+  notify(pid);
+}
 
 }  // extern "C"
